The momentum storage terms of the implicit step have two forms. Normally the momentum cell pass forms them itself; with `form_time_terms` off, the step keeps them in per-step arrays, a plain form meant for tests. The `ImplicitSpeed` tests hold the other two shortcuts against their plain counterparts, but they have no way to switch this one, so a slip in one form could pass there unnoticed. Compare the two forms on the same seiche, for the two-level and three-level time schemes, and confirm that each run really used the form it asked for. The existing comparisons must stay as strict.

`ImplicitSpeed::run` takes two switches, `precision` and `skip`, and writes them to `stop_at_precision` and `skip_settled_solves`. It touches no other field of `flow_imp.settings`. The same structure has a third switch, `form_time_terms`, which is true by default and documented as having a plain form for tests. Every run made through this fixture therefore takes the default, and the plain form is never compared with it here.

The comparison is worth having because the two forms are two pieces of arithmetic for one quantity. When the switch is on and no surface stress or structure adds to the terms, `flow_mom_coef` forms the storage terms from the old levels itself. When it is off, `flow_time_terms` fills `flow.work.aux1` to `aux3` and the momentum assembly probably reads them from there. A later change to one form that misses the other would alter runs with waves or structures differently from runs without them.

The natural place is the existing fixture, because it already runs the same basin twice with different settings and returns the final `p`, `u` and `v`. I give `run` a third switch that defaults to true and a string of extra cards that defaults to empty. A call such as `run(true, false)` then sets `form_time_terms` to the value it already has and builds the same deck text, so the two existing tests keep their runs.

The extra cards are there for the time scheme. The storage terms come from the old time levels, and a three-level scheme combines those levels differently from a two-level one. Testing just the default scheme would leave half of the arithmetic unexamined. I pass `TEMPORAL_SCHEME` with `TWO-LEVEL` and then `THREE-LEVEL`, and I use `SCOPED_TRACE` so that a failure names the scheme.

A comparison of states alone has a weakness: if the switch were ignored, both runs would take the same path and agree perfectly. The test needs evidence of the path taken. `flow_imp.work.time_terms_kept` gives it, since it is documented to say whether this step's storage terms are in the arrays. I could read it after `step()` returns, but that relies on nothing clearing it at the end of a step. `traced_solve` already runs inside each outer iteration, so I read the flag there, beside the residual norms.

`traced_solve` records once per pressure-correction solve, when `ieq` is 1. Counting the flag at the same point makes the count directly comparable with the number of recorded norms. Suppose three steps take 18 outer iterations in total. The present lines record 18 sets of norms and say nothing about the storage terms. With the counter, a run with the switch off must report 18 and a run with it on must report 0. The counter is cleared together with `g_res_trace`, so one run cannot leak into the next.

For the states I do not ask for bitwise equality. The two forms may add the same numbers in a different order, and single precision then gives slightly different last digits. The existing tests already use a sensible bound for the pressure, four times machine epsilon times 49, which is about 2.3e-5. Neighbouring floats near 49 are about 3.8e-6 apart. A difference of two such steps, about 7.6e-6, passes, while a difference of seven steps, about 2.7e-5, fails.

For the velocities I use the bound of the first test, one thousandth of the largest `u`. The tighter bound of the second test, ten times `v_res_min`, belongs to two runs whose iteration counts are checked to be equal. I do not require equal counts here, because a rounding difference could move the convergence decision by one iteration without either form being wrong. A relative bound needs a flow that actually moves, so the test first asserts that the largest `u` is above 1e-3, as the first test does.

Both runs of the new test stop at the precision of the level and leave no momentum solve out. Keeping those two switches the same on both sides means that the storage form is the only setting that differs. I leave `skip` off so that every momentum system is solved, because a skipped solve would reduce how much the storage terms influence the result.

The loop that finds the largest differences in `p` and in the velocities already stands in both existing tests, and the new test would be a third copy. I move it into a fixture function that returns both differences, and I put the search for the largest `u` into a second small function. The formulas, the cell range and the bounds stay as they are, so the existing checks are neither looser nor stricter. Both functions read only the stored outcomes and `grid.ncells`, which is the same for every run of this basin.

The set-up is called four times in the new test, against twice in the existing ones. Each call goes through `setup`, which probably resets the modules and writes a fresh deck, since the existing tests already rely on two runs in a row being independent. I still have to check that both scheme names are accepted on this basin with a 30 s step. No production code is involved, and the cost is just four short runs of a small basin.

What the new test pins down is therefore threefold for each scheme. The run with the switch off records at least one iteration and keeps the terms in every recorded one. The run with the switch on keeps them in none. The final states agree to the rounding of the level in `p` and to one thousandth of the largest current in `u` and `v`. If a forcing were added to this basin later, the zero count would fail and show that the comparison had lost its meaning.

@@ -542,10 +542,14 @@
 // Residual norms (pressure, u, v) of every outer iteration, recorded by traced_solve after the
 // pressure-correction solve that completes them.
 std::vector<std::array<real, 3>> g_res_trace;
+// How many of those iterations had the momentum storage terms in the per-step arrays.
+std::size_t g_terms_kept = 0;
 void traced_solve(View2<const real> acoef, View1<real> su, View1<const real> sp, View1<real> res, View1<real> phi,
                   int ieq, View1<const int> iwet, View1<real> flow_res) {
   solv_solve(acoef, su, sp, res, phi, ieq, iwet, flow_res);
-  if (ieq == 1) g_res_trace.push_back({flow_res(1), flow_res(2), flow_res(3)});
+  if (ieq != 1) return;
+  g_res_trace.push_back({flow_res(1), flow_res(2), flow_res(3)});
+  if (flow_imp.work.time_terms_kept) ++g_terms_kept;
 }
 
 // The implicit step's shortcuts against the plain outer iterations: a level 5 m above the datum
@@ -556,26 +560,52 @@
   struct Outcome {
     std::vector<int> iters;                      // outer iterations of each step
     std::vector<std::array<real, 3>> res;        // residual norms of every iteration
+    std::size_t terms_kept = 0;                  // iterations with the storage terms in the per-step arrays
     Array1<real> p, u, v;                        // the state after the last step
   };
-  Outcome run(bool precision, bool skip) {
+  // precision, skip: the two shortcuts of the outer iterations; form_terms: the momentum storage
+  // terms formed by the momentum cell pass rather than kept in the per-step arrays; cards: more
+  // cards for the deck.
+  Outcome run(bool precision, bool skip, bool form_terms = true, const std::string& cards = "") {
     setup(cart_grid(40, 4, 50.0, [](int, int) { return 10.0; }),
-          "HYDRO_TIMESTEP 30\nDURATION_RUN 1\nHYDRO_MAX_ITERATIONS 20\n");
+          "HYDRO_TIMESTEP 30\nDURATION_RUN 1\nHYDRO_MAX_ITERATIONS 20\n" + cards);
     set_level([](int i) { return 5.0 + 0.1 * std::cos(kPi * grid.x(i) / 2000.0); });
     flow_imp.settings.stop_at_precision = precision;
     flow_imp.settings.skip_settled_solves = skip;
+    flow_imp.settings.form_time_terms = form_terms;
     flow_imp.links.solve = traced_solve;
     g_res_trace.clear();
+    g_terms_kept = 0;
     Outcome o;
     for (int n = 0; n < 3; ++n) {
       step();
       o.iters.push_back(flow_imp.work.iter);
     }
     o.res = g_res_trace;
+    o.terms_kept = g_terms_kept;
     o.p = flow.state.p;
     o.u = flow.state.u;
     o.v = flow.state.v;
     return o;
+  }
+  // Largest differences between the final states of two runs over the active cells.
+  struct StateGap {
+    real p = 0.0f;    // of the pressure [m^2/s^2]
+    real vel = 0.0f;  // of u and v [m/s]
+  };
+  static StateGap state_gap(const Outcome& a, const Outcome& b) {
+    StateGap g;
+    for (int i = 1; i <= grid.ncells; ++i) {
+      g.p = std::max(g.p, std::fabs(a.p(i) - b.p(i)));
+      g.vel = std::max({g.vel, std::fabs(a.u(i) - b.u(i)), std::fabs(a.v(i) - b.v(i))});
+    }
+    return g;
+  }
+  // Largest |u| of a run's final state [m/s].
+  static real largest_u(const Outcome& o) {
+    real umax = 0.0f;
+    for (int i = 1; i <= grid.ncells; ++i) umax = std::max(umax, std::fabs(o.u(i)));
+    return umax;
   }
 };
 
@@ -601,15 +631,11 @@
     EXPECT_GE(it, 6);
     EXPECT_LE(it, 10);
   }
-  real umax = 0.0f, dp = 0.0f, du = 0.0f;
-  for (int i = 1; i <= grid.ncells; ++i) {
-    umax = std::max(umax, std::fabs(plain.u(i)));
-    dp = std::max(dp, std::fabs(fast.p(i) - plain.p(i)));
-    du = std::max({du, std::fabs(fast.u(i) - plain.u(i)), std::fabs(fast.v(i) - plain.v(i))});
-  }
+  const real umax = largest_u(plain);
   ASSERT_GT(umax, 1e-3f);
-  EXPECT_LE(dp, 4.0f * floor_p);
-  EXPECT_LE(du, 1e-3f * umax);
+  const StateGap gap = state_gap(fast, plain);
+  EXPECT_LE(gap.p, 4.0f * floor_p);
+  EXPECT_LE(gap.vel, 1e-3f * umax);
 }
 
 // Momentum solves whose start velocities already meet v_res_min in every cell are left out: the
@@ -619,11 +645,28 @@
   const Outcome plain = run(true, false);
   const Outcome fast = run(true, true);
   EXPECT_EQ(fast.iters, plain.iters);
-  real dp = 0.0f, du = 0.0f;
-  for (int i = 1; i <= grid.ncells; ++i) {
-    dp = std::max(dp, std::fabs(fast.p(i) - plain.p(i)));
-    du = std::max({du, std::fabs(fast.u(i) - plain.u(i)), std::fabs(fast.v(i) - plain.v(i))});
-  }
-  EXPECT_LE(dp, 4.0f * std::numeric_limits<real>::epsilon() * 49.0f);
-  EXPECT_LE(du, 10.0f * flow.settings.v_res_min);
-}
+  const StateGap gap = state_gap(fast, plain);
+  EXPECT_LE(gap.p, 4.0f * std::numeric_limits<real>::epsilon() * 49.0f);
+  EXPECT_LE(gap.vel, 10.0f * flow.settings.v_res_min);
+}
+
+// The momentum storage terms formed by the momentum cell pass are those the per-step arrays
+// hold: with either time scheme the two forms end in the same state, to the precision of the
+// level and to the solver's tolerance in the velocities. The basin has no surface stresses and
+// no structures, so the arrays are used only where the run asks for them.
+TEST_F(ImplicitSpeed, MomentumStorageTermsAgreeInBothForms) {
+  for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"}) {
+    SCOPED_TRACE(scheme);
+    const std::string cards = std::string("TEMPORAL_SCHEME ") + scheme + "\n";
+    const Outcome kept = run(true, false, false, cards);
+    const Outcome formed = run(true, false, true, cards);
+    ASSERT_FALSE(kept.res.empty());
+    EXPECT_EQ(kept.terms_kept, kept.res.size());
+    EXPECT_EQ(formed.terms_kept, 0u);
+    const real umax = largest_u(kept);
+    ASSERT_GT(umax, 1e-3f);
+    const StateGap gap = state_gap(formed, kept);
+    EXPECT_LE(gap.p, 4.0f * std::numeric_limits<real>::epsilon() * 49.0f);
+    EXPECT_LE(gap.vel, 1e-3f * umax);
+  }
+}
